The tool markup tests check the raw-text helpers on separate snippets, yet a streamed reply asks the same questions of one text that keeps growing. Nothing pins at which character the answers change, or that they stay changed. The tables also miss near-miss tags, prose that keeps its line breaks, replies with more than one call, JSON wrapped in other text, and think blocks with nothing or a stray closing tag after them. Written-out and native calls are never compared on the same arguments. Please cover these cases, keeping the existing checks and the helpers' behaviour.

The helpers under test answer questions about text that a model wrote into its answer: can it still become a tool call, is it one already, what prose follows it, and what reasoning opens it. The streaming converters share these functions with the non-streamed ones, so the text is often incomplete when the question is asked. The present tables take one snippet at a time, and each snippet is an isolated point on a line that a real reply walks along.

The gap that matters most is the point of change. `is_plausible_tool_markup_prefix` has a row for `<functions`, which is false, but no row follows a single text from its first character to its last. A mistake that answers wrongly at one particular length would pass as long as that length is not among the rows. I want the exact length pinned, together with the fact that the answer does not flip back.

I therefore add two tests that take every prefix of a text. The first, `GrowingMarkup`, uses texts that are tool calls. Every prefix must be plausible, while `is_unparsed_tool_markup` must turn true exactly when the opening tag is complete. For `<tool_call>` that is 11 characters, for `<function=` it is 10, and with a newline and a space in front of `<tool_call>` it is 13.

The same loop asks whether `trailing_prose_after_tool_markup` returns a value. That function gives `nullopt` for text without markup and a string otherwise, so it has to agree with `is_unparsed_tool_markup` at each length. Checking both against the same `opened` length ties them together without a table of expected prose for dozens of prefixes.

A JSON call that starts with a brace needs its own treatment, since it is plausible throughout but is never tag markup. I give it `std::string::npos` as its `opened` length. No prefix is that long, so the comparison `n >= c.opened` stays false and the same loop serves this case without a branch.

The second test, `GrowingProse`, covers text that is ruled out. Take `<tool_cx>{}</tool_cx>`. Its first seven characters, `<tool_c`, can still become a tag, so the expected answer is true. At eight characters the text is `<tool_cx` and the answer is false, and it has to remain false although braces arrive later. Today no check follows this text past the wrong letter; the new loop checks each length up to the end.

I considered writing the prefixes out as further rows instead. That would be long, would hide the one number that matters, and would still leave holes. A loop with the length as data says directly what is expected, and printing `held` on failure shows which prefix went wrong. I build `held` as a `std::string`, which is simple and works for each of the three calls.

The prefix loops use only ASCII texts on purpose. Cutting a multi-byte space in half gives invalid UTF-8, and what the helpers should say about half a character is a separate question that I don't want to settle by accident. Unicode white space before a tag goes into the plain tables as whole characters, with `\u3000` in front of an opening tag.

The tables also gain near misses. `<tool_call >` and `< tool_call>` differ from the tag by one space, `</tool_call>` is a closing tag with nothing opened, and `<function>` lacks the equals sign. For the trailing prose, two calls in a row must leave only what follows the second one. Line breaks inside the prose and at its end must survive, because only the leading white space is dropped. The existing row that gives `"Done. "` already shows a trailing space being kept. The new rows come after the row with `mid`, so the comment that calls it the third case stays correct.

For JSON calls, `json_object_as_tool_call` gets accepted rows with no arguments at all and with an unrelated `id` member, and rejected rows with a null name, no name, an array around the call, and an empty object. `json_text_as_tool_call` gets a declared list whose second entry is the match, because a list of one name can't tell a search from a look at the first element. Its refusals now include a truncated object, two objects in a row, an array, prose before the object, tags around it, and a name with a trailing space. I put these in a loop because they share the `read` list and the expected result.

For the think block, the important new row is `<think>a</think>b </think> c`. The reasoning must be `a` and the text `b </think> c`, so the block ends at the first closing tag. If the search went to the last one, the reasoning would swallow part of the answer. Other rows cover a block with no text after it, one with nothing inside, blank lines within the reasoning, a closing tag cut short, and `<thinking>`, which is a different tag and stays in the text. I leave trailing white space out of the answer text here, since the nearby rows don't say what should happen to it.

Tool input can come from a call written in the text or from a native call, and the client should get the same input from both. `SameInputFromEitherShape` builds one object with a name and arguments and gives it to `json_object_as_tool_call` and `parse_openai_tool_call_arguments`. With arguments `"7"` as a string, both must give the number 7, since a string is parsed as JSON whatever value it holds. With `"{\"a\":1} x"` both must give `{}`, because the string is not one whole document. Comparing each result with an expected value is stricter than comparing them with each other, as both could be wrong in the same way.

One row there passes an object whose member `s` is the string `"[1]"`. That inner string has to stay a string; only arguments that are themselves a string are parsed. The native table additionally gets a function that is a string, one that is an array holding a usable object, and one with `parameters` in place of `arguments`. Each of them ends as `{}`, in line with the null function that is there already.

These expectations follow from the documented contracts of the helpers and the rows already present, so I expect them to hold against the current implementation, though this still has to be confirmed by building and running the suite. I call only the helpers this file already calls. No existing row or assertion is dropped or loosened, and no production code has to change with it.

@@ -24,13 +24,18 @@
       {"<tool_c", true},    {"<tool_call>x y", true}, {"<function", true},      {"<function=Read>", true},
       {"  {\"a\"", true},   {"<th", false},           {"Hello", false},         {"<tool_cx", false},
       {"<functions", false}, {"x<tool_call>", false},
+      // One space off, closing instead of opening, and a list instead of an object.
+      {"{", true},          {"\u3000<function=f>", true}, {"<tool_call >", false}, {"< tool_call>", false},
+      {"</tool_call>", false}, {"[{\"name\"", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_plausible_tool_markup_prefix(text), expected) << text;
 }
 
 TEST(ToolMarkup, UnparsedMarkup) {
   const std::pair<const char*, bool> cases[] = {
-      {"\n<tool_call>", true}, {"<function=x", true}, {"<tool_call", false}, {"text <tool_call>", false}, {"", false}};
+      {"\n<tool_call>", true},  {"<function=x", true}, {"<tool_call", false},   {"text <tool_call>", false},
+      {"", false},              {"<function=", true},  {"<function>", false},   {"\u3000<tool_call>", true},
+      {"</tool_call>", false},  {"{\"name\":\"f\"}", false}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_unparsed_tool_markup(text), expected) << text;
 }
 
@@ -41,10 +46,54 @@
       {"<tool_call>{\"name\":\"f\"}</tool_call>\n\nDone. ", "Done. "},
       {"<function=f></function></tool_call> tail", "tail"},
       {"<tool_call>a</tool_call> mid </function>\u2003end", "end"},
+      {"<tool_call>a</tool_call>\n<tool_call>b</tool_call>\nBoth ran.", "Both ran."},
+      // Only the white space before the prose goes, not the line breaks in it or after it.
+      {"\n<function=f>x</function>\n first\n\nsecond\n", "first\n\nsecond\n"},
+      {"<tool_call>a</tool_call> \n", ""},
+      {"Hi <tool_call>a</tool_call> tail", std::nullopt},
       {"<tool_call>{", ""},
       {"Done.", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(trailing_prose_after_tool_markup(text), expected) << text;
+}
+
+TEST(ToolMarkup, GrowingMarkup) {
+  // A streamed call is asked about at each length. It is plausible all along and counts as markup
+  // from the length at which its opening tag is complete, which a JSON call never reaches.
+  struct Case {
+    std::string text;
+    std::size_t opened;
+  };
+  const Case cases[] = {
+      {"<tool_call>{\"name\":\"f\"}</tool_call>", 11},
+      {"\n <tool_call>x", 13},
+      {"<function=Read></function> Done.", 10},
+      {"{\"name\":\"f\"}", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      const std::string held = c.text.substr(0, n);
+      EXPECT_TRUE(is_plausible_tool_markup_prefix(held)) << held;
+      EXPECT_EQ(is_unparsed_tool_markup(held), n >= c.opened) << held;
+      EXPECT_EQ(trailing_prose_after_tool_markup(held).has_value(), n >= c.opened) << held;
+    }
+  }
+}
+
+TEST(ToolMarkup, GrowingProse) {
+  // Once a character has ruled the text out, nothing that follows brings it back.
+  struct Case {
+    std::string text;
+    std::size_t ruled_out;
+  };
+  const Case cases[] = {
+      {"<tool_cx>{}</tool_cx>", 8}, {"<functions=f>", 10}, {" <think>a</think>", 4}, {"Hi {\"name\":\"f\"}", 1}};
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      const std::string held = c.text.substr(0, n);
+      EXPECT_EQ(is_plausible_tool_markup_prefix(held), n < c.ruled_out) << held;
+    }
+  }
 }
 
 TEST(ToolMarkup, JsonObjectAsToolCall) {
@@ -59,6 +108,8 @@
   const Case cases[] = {
       {R"({"name":"f","arguments":"{\"a\":1}"})", "f", R"({"a":1})"},
       {R"({"name":"f","arguments":"oops"})", "f", "{}"},
+      {R"({"name":"f"})", "f", "{}"},
+      {R"({"id":"c1","name":"f","arguments":{"a":1}})", "f", R"({"a":1})"},
       {R"({"name":"f","arguments":[1]})", "f", "{}"},
       {R"({"name":"f","arguments":"[1]"})", "f", "[1]"},
       {R"({"name":"f","arguments":{"x":{"y":2}}})", "f", R"({"x":{"y":2}})"},
@@ -67,6 +118,10 @@
       {R"({"name":7})", std::nullopt, ""},
       {R"({"function":"f"})", std::nullopt, ""},
       {R"("f")", std::nullopt, ""},
+      {R"({"name":null,"arguments":{"a":1}})", std::nullopt, ""},
+      {R"({"arguments":{"a":1}})", std::nullopt, ""},
+      {R"([{"name":"f"}])", std::nullopt, ""},
+      {"{}", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto call = json_object_as_tool_call(J(c.value));
@@ -90,6 +145,21 @@
   EXPECT_FALSE(json_text_as_tool_call("{\"name\":\"Read\"} ok", read));
   EXPECT_FALSE(json_text_as_tool_call("{\"name\":\"Read\"}", {}));
   EXPECT_FALSE(json_text_as_tool_call("   ", read));
+
+  // Any declared name will do, not just the first, and the arguments may be missing.
+  const std::vector<std::string> several = {"Write", "Read"};
+  auto second = json_text_as_tool_call("{\"name\":\"Read\"}", several);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Read");
+  EXPECT_EQ(second->input, Value::object());
+
+  // The text must be one whole object and nothing else, with exactly the declared name.
+  const char* const refused[] = {
+      "{\"name\":\"Read\"",         "{\"name\":\"Read\"}{\"name\":\"Read\"}",
+      "[{\"name\":\"Read\"}]",      "Sure: {\"name\":\"Read\"}",
+      "{\"name\":\"Read \"}",       "<tool_call>{\"name\":\"Read\"}</tool_call>",
+  };
+  for (const char* text : refused) EXPECT_FALSE(json_text_as_tool_call(text, read)) << text;
 }
 
 TEST(ToolMarkup, InlineThinkBlock) {
@@ -109,6 +179,14 @@
       {std::nullopt, "<think>", std::nullopt, "<think>"},
       {"r", "<think>a</think>b", "r", "<think>a</think>b"},
       {std::nullopt, "x<think>a</think>", std::nullopt, "x<think>a</think>"},
+      {std::nullopt, "<think>a</think>", "a", ""},
+      {std::nullopt, "<think></think>b", std::nullopt, "b"},
+      {std::nullopt, "<think>a\n\nb</think>c", "a\n\nb", "c"},
+      // The first closing tag ends the block, and one cut short doesn't.
+      {std::nullopt, "<think>a</think>b </think> c", "a", "b </think> c"},
+      {std::nullopt, "<think>a</thi", "a</thi", ""},
+      {std::nullopt, "<thinking>a</thinking>b", std::nullopt, "<thinking>a</thinking>b"},
+      {std::nullopt, "</think>b", std::nullopt, "</think>b"},
       {std::nullopt, "\n<think>\n plan \n</think>\n\n answer <think>again</think>", "plan",
        "answer <think>again</think>"},
   };
@@ -116,6 +194,22 @@
     ThinkSplit split = extract_inline_think_block(c.reasoning, c.text);
     EXPECT_EQ(split.reasoning, c.out_reasoning) << c.text;
     EXPECT_EQ(split.text, c.out_text) << c.text;
+  }
+}
+
+TEST(ToolMarkup, SameInputFromEitherShape) {
+  // A call written in the text and a native one read the same arguments alike. A string gives
+  // whatever single JSON value it holds, while a string inside an object stays a string.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"s":"[1]"})", R"({"s":"[1]"})"}, {R"("7")", "7"}, {R"("{}")", "{}"}, {R"("")", "{}"},
+      {R"("{\"a\":1} x")", "{}"},           {"false", "{}"}, {"null", "{}"},    {"[1]", "{}"},
+  };
+  for (const auto& [arguments, input] : cases) {
+    const Value function = J(std::string(R"({"name":"f","arguments":)") + arguments + "}");
+    auto call = json_object_as_tool_call(function);
+    ASSERT_TRUE(call) << arguments;
+    EXPECT_EQ(call->input, J(input)) << arguments;
+    EXPECT_EQ(parse_openai_tool_call_arguments(function), J(input)) << arguments;
   }
 }
 
@@ -127,6 +221,8 @@
       {R"({"arguments":"not json"})", "{}"},      {R"({"arguments":"[1,2]"})", "[1,2]"},
       {R"({"arguments":{}})", "{}"},              {R"({"arguments":5})", "{}"},
       {R"({})", "{}"},                            {R"(null)", "{}"},
+      {R"("f")", "{}"},                           {R"([{"arguments":{"a":1}}])", "{}"},
+      {R"({"name":"f","parameters":{"a":1}})", "{}"},
   };
   for (const auto& [function, input] : cases) EXPECT_EQ(parse_openai_tool_call_arguments(J(function)), J(input)) << function;
 }
